Several malformed-line cases of the password check test would be refused even by a sloppy reader. They combine the odd form with a hard-coded count or a beheaded salt or check, so the value can be wrong as well. We want counts, salts and checks whose form is wrong but whose genuine value is still recognisable, so that a refusal shows the form itself is rejected.

The table builds its malformed lines from a known line `k.line`, which the `ASSERT_TRUE` above it has just shown to accept `k.password`. The cases for a negative count, a sign and a blank, however, write the literal count 1000 into the line, whatever count the known line really has. If that count is something else, the line is refused because the computed check differs, and the case says nothing about the sign or the blank. The known lines come from a data file, so nothing in these lines ties the two numbers together.

The short salt and the short check have a similar weakness. Both use `mid(2)`, which drops the first two digits and shifts everything that follows. A reader that compared only the digits it was given would refuse such a check anyway, because they no longer line up with the computed ones. Nothing in the table appends digits to the salt, and no case puts extra hex digits directly after the check without a separator.

I take `count`, `salt` and `check` from the known line itself and distort only their form. Changing the literal to whatever the data file holds today would also work, but it would go stale as soon as that file changes. Suppose the known count is 4096. Today the sign case carries `+1000`, so a reader that ignores the sign computes 1000 rounds and refuses for the wrong reason. With the derived value the case carries `+4096`, and the same reader would accept the password and fail the test. For a 64-digit check, `mid(2)` keeps the last 62 digits, while the additional `left(62)` keeps the first 62, which a prefix comparison would accept.

The further cases follow the same idea. A blank or a letter after the count catches a parser that stops at the first non-digit. The count plus 2^32 catches a conversion that wraps to 32 bits: 4096 becomes 4294971392, which is far above the limit of 10000000 and so must not be computed at all. Appending `00` to the salt or the check catches a reader that uses only the leading bytes. Appending `gg` matters because `QByteArray::fromHex` skips characters that are not hex digits, so a decoder without a check of its own would get the genuine bytes back. An empty check covers a comparison over zero digits.

The expectations rest on the contract in `passwordCheck.h`: the salt is 32 hex digits, the check is 64, the count is decimal and at most `kMaxPasswordCheckIterations`, and any other text accepts no password. I have to confirm by running the test that the parser refuses each of these forms. The existing short salt and short check cases keep their values, and the literal counts around the limit stay, since they are about size and not about notation. No helper is needed, because `withField` already replaces a single field.

@@ -90,6 +90,12 @@
     const TKnownLine k = knownLines().value(0);
     ASSERT_TRUE(passwordCheckAccepts(k.line, k.password));
     const QString plain = hashPassword(k.password);
+    // The fields of the accepted line. Where a case is about the form of a
+    // field, it keeps the genuine value in it, so that a reader that overlooks
+    // the form would accept the password.
+    const QString count = k.line.section(u'$', 1, 1);
+    const QString salt = k.line.section(u'$', 2, 2);
+    const QString check = k.line.section(u'$', 3);
     const struct {
         const char* what;
         QString line;
@@ -101,15 +107,25 @@
         {"another marker", withField(k.line, 0, QStringLiteral("pbkdf2-sha512"))},
         {"marker in capitals", withField(k.line, 0, QStringLiteral("PBKDF2-SHA256"))},
         {"count 0", withField(k.line, 1, QStringLiteral("0"))},
-        {"negative count", withField(k.line, 1, QStringLiteral("-1000"))},
-        {"count with a sign", withField(k.line, 1, QStringLiteral("+1000"))},
-        {"count with a blank", withField(k.line, 1, QStringLiteral(" 1000"))},
+        {"negative count", withField(k.line, 1, QStringLiteral("-") + count)},
+        {"count with a sign", withField(k.line, 1, QStringLiteral("+") + count)},
+        {"count with a blank", withField(k.line, 1, QStringLiteral(" ") + count)},
+        {"count with a blank after it", withField(k.line, 1, count + QStringLiteral(" "))},
+        {"count with a letter after it", withField(k.line, 1, count + QStringLiteral("x"))},
         {"empty count", withField(k.line, 1, QString())},
         {"count above the limit", withField(k.line, 1, QStringLiteral("10000001"))},
         {"largest 32-bit count", withField(k.line, 1, QStringLiteral("2147483647"))},
-        {"short salt", withField(k.line, 2, k.line.section(u'$', 2, 2).mid(2))},
+        {"count plus 2^32",
+         withField(k.line, 1, QString::number(count.toLongLong() + (1LL << 32)))},
+        {"short salt", withField(k.line, 2, salt.mid(2))},
+        {"long salt", withField(k.line, 2, salt + QStringLiteral("00"))},
+        {"salt with other letters after it", withField(k.line, 2, salt + QStringLiteral("gg"))},
         {"salt not hex", withField(k.line, 2, QString(32, QLatin1Char('g')))},
-        {"short check", withField(k.line, 3, k.line.section(u'$', 3).mid(2))},
+        {"short check", withField(k.line, 3, check.mid(2))},
+        {"check cut at the end", withField(k.line, 3, check.left(62))},
+        {"empty check", withField(k.line, 3, QString())},
+        {"long check", withField(k.line, 3, check + QStringLiteral("00"))},
+        {"check with other letters after it", withField(k.line, 3, check + QStringLiteral("gg"))},
         {"blank after the line", k.line + QLatin1Char(' ')},
         {"old line one digit short", plain.left(63)},
         {"old line with a blank", plain + QLatin1Char(' ')},
